The import tests read text only by way of a file on disk. The import can also read from a device that is already open, with a path that serves only as its name in messages, and no test covers that use. Please test it. Ordinary text must give the same lines, line count and longest line from an open device as from a file. Empty input, input with NUL bytes and input over the line limit must be refused with the usual messages, under the name supplied. Otherwise the two ways of reading could drift apart unnoticed.

The import has two entry points for reading. ReadImportFile takes a file name, and ReadImportLines takes a QIODevice that is already open plus a path used to name it in the messages. The header describes the second as "the same on an open device". The read checks around the places I want to touch all go through ReadImportFile: the empty file, the UTF-16 export and the text that is one line too long are each written to disk with WriteFile and then read by name.

That leaves the promise of sameness unchecked. ReadImportFile probably opens the file and hands the device on, so the file tests likely exercise most of the reading code indirectly. They cannot show, however, that the device routine is complete when called directly. If a later change moved the empty check or the NUL check up into ReadImportFile, every file test would still pass, while a caller with an open device would lose that refusal.

The path argument is the second gap. With a real file, the name in the message is also a place on disk, so a file test cannot tell whether the device routine merely prints the path or also uses it to look something up. A name such as "the clipboard", with no file behind it, separates the two. The message has to contain that name exactly, and the read has to work from the bytes alone.

I use QBuffer as the device. It belongs to QtCore, which this test already uses through QFile and QDir, so one include is enough. A QFile opened by the test and passed to ReadImportLines would also compile, but it would still have a real file behind it and would say less about the name. A custom QIODevice that delivers its bytes in small pieces is tempting, but the header promises nothing specific about sequential devices, so I leave it out.

Two small helpers keep the checks short. ReadBytes opens a buffer over the given bytes, calls ReadImportLines and returns a DeviceRead holding the state, the failure flag and the message. ExpectReadAs compares such a result with the state of a file read: no failure, the same ImportLineCount, the same Lines and the same LongestImportLine. Both sit in the anonymous namespace beside the existing helpers.

Each DeviceRead begins with a default state of its own, with Failed set to false. A refusal therefore has to set the flag actively. For a successful read, the check shows that nothing is refused, and the comparison of lines shows that the text really arrives. I do not claim that a flag left true by an earlier call is reset by the device routine. The file half of the new table does start from failed = true, so that side is held to the stricter check.

The main addition is a table test that reads the same bytes once from a file and once from a buffer. Comparing only the two results would be too weak, because both could be wrong in the same way. Each case therefore also states its expected lines and the index of the longest line. The file result is checked against those values first, and then the device result is checked against the file result.

Take the bytes "a\r\nbc\nd" as an example. At present no check passes them to ReadImportLines, so a fault there with mixed line ends would go unseen. In the new table they must give the three lines "a", "bc" and "d", with 2 as the longest line, because "bc" has two characters and the others have one. The buffer must then give the same three lines, a count of 3 and the same longest line.

The other table cases pin down edges of the same rules. "MW-1" has no line end at all and must still be one line, and "MW-1\n" must also be one line, since a final line end does not start another. Leading blanks stay, whereas a trailing Tab or a 0x1A byte goes. "a\nb\n\n" ends with an empty line that counts, so it gives three lines. The single byte 0xE9 must come out as é by either route, because the text is read as Latin-1.

For refusals, the empty case shows the difference best. The present check writes an empty file, passes its path with a blank on each side and expects "There are no records in " followed by the trimmed path. The new check passes zero bytes under the name "the clipboard" and expects "There are no records in the clipboard", along with a line count of 0. I do not put blanks around the device name, because the header says nothing about trimming it, and a test should not invent that rule.

The UTF-16 bytes now get a variable of their own, so that the buffer and the file use exactly the same 12 bytes and the literal is not repeated. The file written from them is unchanged. Under the name "export", the device read must give "ERROR:  Could not access export". That wording sounds odd for a device that is already open, but the header assigns this message to input holding NUL bytes, so the test records the contract as it is.

The UTF-16 sample has a NUL right after its first character. I therefore add input whose first line is clean and whose second line holds the NUL: "MW-1\n" followed by "M", NUL, "W" and a line feed. A reader that inspected only the first line would accept it. Both routes must refuse it with the access message. I do not check the line count there, since the header does not say what a state holds after such a late refusal.

At the line limit, the existing check expects the full message with its 100000 for a text that goes one line too far. I add that ImportLineLimitMessage gives that same text for the same path, which ties the public message routine to the literal already written out. The device checks can then use the routine: the full text must be accepted with MaxImportLines lines, and the same text with "x" after it must be refused under the name "more". Without the accepted case, a limit that was one line too strict on the device side would still pass.

All of this concerns tests only, so nothing changes for users of the import. The present expectations stay as they are, and the file checks keep their paths and bytes. The extra cost is small: a handful of tiny files in the new test's own scratch folder, and two more passes over the large text in memory. If one of the new checks ever fails, the case name from SCOPED_TRACE or the device name in the message should show which input is responsible.

@@ -3,6 +3,7 @@
 #include "ImportUtils.h"
 
 #include <Scratch.h>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,33 @@
         s.ImportLines.push_back(l);
     s.ImportLineCount = int(lines.size());
     return s;
+}
+
+// What one read from an open device gives. Failed starts false, so a refusal has to set it.
+struct DeviceRead {
+    TImportWizardState State;
+    bool Failed = false;
+    QString Message;
+};
+
+// Reads the bytes from an open buffer. No file stands behind them: the path only names them in the
+// messages.
+DeviceRead ReadBytes(QByteArray bytes, const QString& path)
+{
+    DeviceRead r;
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ReadImportLines(r.State, device, path, r.Failed, r.Message);
+    return r;
+}
+
+// The device read was accepted and gave the lines of a file read.
+void ExpectReadAs(const DeviceRead& r, const TImportWizardState& file)
+{
+    EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+    EXPECT_EQ(r.State.ImportLineCount, file.ImportLineCount);
+    EXPECT_EQ(Lines(r.State), Lines(file));
+    EXPECT_EQ(r.State.LongestImportLine, file.LongestImportLine);
 }
 
 } // namespace
@@ -272,6 +300,11 @@
     ReadImportFile(s, " " + empty + " ", failed, msg);
     EXPECT_TRUE(failed);
     EXPECT_EQ(msg, "There are no records in " + empty);
+    // An open device without bytes is refused alike, under the name given with it.
+    const DeviceRead none = ReadBytes("", "the clipboard");
+    EXPECT_TRUE(none.Failed);
+    EXPECT_EQ(none.Message, "There are no records in the clipboard");
+    EXPECT_EQ(none.State.ImportLineCount, 0);
 
     // A missing file and a folder both fail to open and give the same access message.
     for (const QString& path : {dir + "/missing.txt", dir})
@@ -281,12 +314,64 @@
         EXPECT_EQ(msg, "ERROR:  Could not access " + path);
     }
     // A table, an image or a UTF-16 export holds NUL bytes.
-    const QString utf16 = WriteFile(dir + "/utf16.txt", QByteArray("M\0W\0-\0" "1\0\r\0\n\0", 12));
+    const QByteArray utf16Bytes("M\0W\0-\0" "1\0\r\0\n\0", 12);
+    const DeviceRead wide = ReadBytes(utf16Bytes, "export");
+    EXPECT_TRUE(wide.Failed);
+    EXPECT_EQ(wide.Message, "ERROR:  Could not access export");
+    EXPECT_EQ(wide.State.ImportLineCount, 0);
+    const QString utf16 = WriteFile(dir + "/utf16.txt", utf16Bytes);
     ReadImportFile(s, utf16, failed, msg);
     EXPECT_TRUE(failed);
     EXPECT_EQ(msg, "ERROR:  Could not access " + utf16);
     // After the refusal the state holds no lines.
     EXPECT_EQ(s.ImportLineCount, 0);
+}
+
+// The same bytes are read once from a file and once from an open buffer. The file read is held to
+// the lines stated here, and the buffer read to the file read.
+TEST(ImportRead, AnOpenDeviceReadsLikeAFile)
+{
+    const QString dir = TestFolder();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        int longest;
+    };
+    const Case cases[] = {
+        {"open", "MW-1", {"MW-1"}, 1},                  // no line end at all
+        {"ended", "MW-1\n", {"MW-1"}, 1},               // a final line end starts no further line
+        {"mixed", "a\r\nbc\nd", {"a", "bc", "d"}, 2},   // CR LF and LF in one text
+        {"leading", "  a\n b\n", {"  a", " b"}, 1},     // only trailing blanks go
+        {"tab", "a  b\t\r\n", {"a  b"}, 1},
+        {"dos", "a\x1a\r\n", {"a"}, 1},
+        {"tail", "a\nb\n\n", {"a", "b", ""}, 1},        // the empty last line counts
+        {"latin1", "\xe9t\xe9\n", {QString::fromUtf8("\xc3\xa9t\xc3\xa9")}, 1},
+    };
+    bool failed = true;
+    QString msg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImportWizardState s;
+        failed = true;
+        ReadImportFile(s, WriteFile(dir + "/" + c.name + ".txt", c.bytes), failed, msg);
+        EXPECT_FALSE(failed) << msg.toStdString();
+        EXPECT_EQ(Lines(s), c.lines);
+        EXPECT_EQ(s.LongestImportLine, c.longest);
+        ExpectReadAs(ReadBytes(c.bytes, c.name), s);
+    }
+
+    // A NUL byte after a clean first line is refused too, whichever way the bytes come.
+    const QByteArray late("MW-1\nM\0W\n", 9);
+    const QString path = WriteFile(dir + "/late.txt", late);
+    TImportWizardState s;
+    failed = false;
+    ReadImportFile(s, path, failed, msg);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(msg, "ERROR:  Could not access " + path);
+    const DeviceRead r = ReadBytes(late, "late");
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.Message, "ERROR:  Could not access late");
 }
 
 // Exactly MaxImportLines lines are read; one more line, even without a line end, refuses the whole
@@ -307,6 +392,15 @@
     ReadImportFile(s, over, failed, msg);
     EXPECT_TRUE(failed);
     EXPECT_EQ(msg, over + " has more than 100000 lines: the text import reads at most 100000 lines.");
+    EXPECT_EQ(ImportLineLimitMessage(over), msg);
+
+    // An open device has the same limit.
+    const DeviceRead full = ReadBytes(text, "full");
+    EXPECT_FALSE(full.Failed) << full.Message.toStdString();
+    EXPECT_EQ(full.State.ImportLineCount, MaxImportLines);
+    const DeviceRead more = ReadBytes(text + "x", "more");
+    EXPECT_TRUE(more.Failed);
+    EXPECT_EQ(more.Message, ImportLineLimitMessage("more"));
 }
 
 // Each preset starts from a layout and options changed away from their defaults, to show what is
